When a task runs out of disk space or memory, the page only says that something went wrong while working on the files, so people can't tell that freeing some space or trying fewer files would help. Give these failures plain sentences of their own: no space left or a used-up disk quota, a result too big for the disk to hold as one file, and an allocation or system call that fails for lack of memory. A full disk should also be recognised when a library reports it only as message text. Messages about passwords keep their present wording.

Tasks write new and sometimes large files, so a full disk is one of the more ordinary ways for them to fail. At present system_sentence has no sentence for it. The codes it knows at its end are filename_too_long, is_a_directory and too_many_symbolic_link_levels, and after those it returns an empty string. An error with no_space_on_device therefore goes on to the word check in the std::system_error handler, which looks only for "decrypt" and "password". Without a match the person gets OTHER, which points to the log file and suggests nothing to do.

There is a worse variant. The what() of a std::filesystem::filesystem_error usually contains the path, as it does in libstdc++. If copying to "/out/password list.pdf" fails with no_space_on_device, system_sentence gives nothing, the word check then finds "password" in the path, and the answer is LOCKED. The person is told to remove a password when the disk is simply full. Once the code has its own sentence, the handler returns DISK_FULL before it looks at the message, so the path no longer matters.

A code alone is not enough, though. MuPDF failures arrive as MuError, which carries MuPDF's own error code and a message but no std::error_code. A failed write there probably reads something like "cannot fwrite: No space left on device". Under the present lines, a MuError with FZ_ERROR_GENERIC and that text matches neither password word and ends at OTHER. With the new lines the phrase "no space left on device" is found after lowercasing, and the answer is DISK_FULL.

Both handlers need the same word check, and both already spell out the same two find calls. Adding more phrases in two places would invite them to drift apart, so I move the check into worded_sentence, which lowercases the text and returns a sentence or an empty string, the same convention as system_sentence. A small has_any helper holds the search, using std::any_of from the already included <algorithm>. The std::system_error handler then tries the code first and the words second, as it does today.

Within worded_sentence I keep "decrypt" and "password" ahead of the disk phrases. A message that mentions both kinds of word and has no code with a sentence gets LOCKED now, and it still does afterwards. In the std::exception handler the words also still come before the types, which has one effect worth knowing: a PictureUnreadable or BadZip whose message says that no space is left now becomes DISK_FULL instead of a complaint about the picture or the zip. That is the more accurate answer, because the cause is the disk and not the input.

Disk quotas need the words as well. std::errc has no enumerator for EDQUOT, and comparing raw values would need an #ifdef and a check of the category. The what() of a std::system_error normally includes the text of its code, so "disk quota exceeded" catches it there and in library messages alike. I add the spelling "disc quota exceeded" because macOS uses it. I don't match a bare "quota exceeded", since an online service could use those words about something that has nothing to do with the disk.

A file_too_large code gets its own sentence, because freeing space doesn't help when the file system limits the size of a single file. Saving to another disk or using less input does. I recognise this one by code only: "file too large" in plain text could just as well be a library refusing an input, and the sentence would then be wrong.

For memory there are two routes. The code not_enough_memory joins system_sentence, and std::bad_alloc gets a handler beside ProgramTimeout in the inner try, where the exception already has its real type. Today a std::bad_alloc falls into the catch-all and ends at OTHER. With the new handler it gives OUT_OF_MEMORY. std::bad_array_new_length derives from std::bad_alloc and gets the same sentence, whose advice to try fewer or smaller files still makes sense. An allocation failure inside MuPDF arrives as a MuError with MuPDF's own wording. I don't match that text, since I would be tying the code to a message format I haven't checked.

Callers need no change. task_safe puts the sentence under "error", the jobs pass it to fail, and the office tools append it to their "FAILED" progress lines, so the new text reaches each of them through the same string. The three sentences name no operating system, which fits the rule that task sentences keep their wording on every system.

Tests should pin down a std::system_error for each of the three codes, a filesystem_error for a full disk with "password" in its path, a MuError carrying the no-space text in mixed case, the quota phrase, and std::bad_alloc. They should also check that a message mentioning both a password and a full disk, thrown as a plain std::runtime_error, still gives LOCKED, and that an unrelated runtime_error still gives OTHER. One thing to check first is whether an existing test uses one of these codes as its example of an unknown error.

@@ -3,12 +3,15 @@
  * it throws, logs a description and hands the captured exception to task_friendly. That raises it
  * again to sort it: errors that already carry a sentence pass on their own text, system errors go
  * by their code, and the rest by words in the message and then by type. What fits nowhere gets the
- * general sentence.
+ * general sentence. A full disk is looked for both by code and by words, because libraries such as
+ * MuPDF report it only in the text of their own errors.
  */
 #include "tools/task_safe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <new>
 #include <system_error>
 
 #include "base/text.h"
@@ -59,6 +62,13 @@
     "One of the pictures couldn't be read - it may be damaged or not really a picture.";
 constexpr const char* BAD_ZIP = "That zip file is damaged, or isn't really a zip.";
 constexpr const char* TOO_LONG = "That took too long and was stopped. Try fewer or smaller files.";
+constexpr const char* DISK_FULL =
+    "There's no space left to save the result. Free some space on the disk and try again.";
+// Not the same as a full disk: some file systems limit the size of a single file.
+constexpr const char* TOO_BIG_FOR_DISK =
+    "The result is too big for that disk to hold as one file. Save it to another disk, or try fewer or smaller files.";
+constexpr const char* OUT_OF_MEMORY =
+    "The computer ran out of memory. Close some programs, or try fewer or smaller files.";
 constexpr const char* OTHER = "Something went wrong while working on your files. Details were saved to the log file.";
 
 // The sentence for a system error, or empty when its code is not one of ours.
@@ -70,6 +80,27 @@
   if (code == std::errc::filename_too_long) return NAME_TOO_LONG;
   if (code == std::errc::is_a_directory) return FOLDER_IN_THE_WAY;
   if (code == std::errc::too_many_symbolic_link_levels) return LINK_LOOP;
+  if (code == std::errc::no_space_on_device) return DISK_FULL;
+  if (code == std::errc::file_too_large) return TOO_BIG_FOR_DISK;
+  if (code == std::errc::not_enough_memory) return OUT_OF_MEMORY;
+  return "";
+}
+
+// Whether the message, already in lower case, holds one of the phrases.
+bool has_any(const std::string& message, std::initializer_list<const char*> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const char* phrase) { return message.find(phrase) != std::string::npos; });
+}
+
+// The sentence for the words of a message, or empty when it holds none of ours. The password words
+// come first, so a message with both kinds is told as locked.
+std::string worded_sentence(std::string_view text) {
+  const std::string message = ascii_lower(text);
+  if (has_any(message, {"decrypt", "password"})) return LOCKED;
+  // std::errc has no name for a used-up quota, so it is known by its text alone; macOS spells it
+  // "disc". A bare "quota exceeded" could be an online service's and is left out.
+  if (has_any(message, {"no space left on device", "disk quota exceeded", "disc quota exceeded"}))
+    return DISK_FULL;
   return "";
 }
 
@@ -86,14 +117,14 @@
     // A code without a sentence doesn't end the search: the message is looked at next, and without
     // a match there control falls through to OTHER.
     std::string sentence = system_sentence(e.code());
+    if (sentence.empty()) sentence = worded_sentence(e.what());
     if (!sentence.empty()) return sentence;
-    std::string message = ascii_lower(e.what());
-    if (message.find("decrypt") != std::string::npos || message.find("password") != std::string::npos) return LOCKED;
   } catch (const std::exception& e) {
-    std::string message = ascii_lower(e.what());
     // The words are tried before the types, so a PDF error that speaks of a password is told as
-    // locked, not as damaged.
-    if (message.find("decrypt") != std::string::npos || message.find("password") != std::string::npos) return LOCKED;
+    // locked, not as damaged, and a picture or zip error that speaks of a full disk is told as
+    // that.
+    std::string sentence = worded_sentence(e.what());
+    if (!sentence.empty()) return sentence;
     try {
       // The bare throw raises the same exception again with its real type, which the handlers here
       // can tell apart. A MuError with another code leaves its handler without a return and ends
@@ -109,6 +140,8 @@
       return BAD_ZIP;
     } catch (const ProgramTimeout&) {
       return TOO_LONG;
+    } catch (const std::bad_alloc&) {
+      return OUT_OF_MEMORY;
     } catch (...) {
     }
   } catch (...) {
